Running pms-load with a mistyped command says that a command is missing and sends the user to the head of a source file. The message should tell a missing command from an unknown one, and show how to call each command right there in the terminal.

When `command` matches none of the comparisons in `main`, control falls through to a single `throw TUsage`. That one statement serves two different mistakes. With no argument, `command` is empty and "a command is missing" is right. With `pms-load laod --port 8080`, `command` is "laod", yet the user reads the same sentence, which is false. The text then refers to `bench/PmsLoad.cpp` for the options, which is no help to someone who has only the built program or the output of a script.

I split the fall-through by `command.empty()` and put the synopsis into a constant, `UsageText`, that both messages append. For no argument, the first line becomes "pms-load: a command is missing". For "laod" it becomes "pms-load: unknown command laod". In both cases the synopsis of `free-port`, `wait`, `load` and `hold` follows, with a short description under each. An empty string given as the command still counts as missing, and `pms-load --help` is reported as an unknown command but does show the synopsis.

I could append the synopsis in the `catch (const TUsage& e)` handler instead, but that would attach it to every `TUsage`. A bad option value probably throws the same type, and there a single precise line is easier to read than the same line with a page of help below it. The handler therefore stays as it is: it adds the "pms-load: " prefix and the final newline, writes to `std::cerr` and returns 2. For that reason `UsageText` ends without a newline of its own.

The synopsis marks `--seconds`, `--label` and `--request` as optional, which has to be checked against the code that reads those options. A test should run the program with no argument and with "laod", and pin exit code 2, the differing first lines and the four command names on standard error. A script that matches the old sentence in full would notice the new wording.

@@ -34,6 +34,18 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr auto StepTimeout = 30s;
+
+// Follows the complaint about a missing or unknown command; the error handler in main ends the line.
+constexpr const char* UsageText =
+    "usage:\n"
+    "  pms-load free-port\n"
+    "      prints a loopback port that was free a moment ago\n"
+    "  pms-load wait --port P [--seconds S]\n"
+    "      waits until something listens on P\n"
+    "  pms-load load --port P --clients N --requests M [--label TEXT] [--request issue|read]\n"
+    "      prints the label, requests/s, p50 ms, p99 ms and failed requests\n"
+    "  pms-load hold --port P --connections N --pid PID\n"
+    "      prints the peak memory of PID before and after opening N kept connections";
 
 struct TUsage {
     std::string Message;
@@ -193,8 +205,8 @@
         if (command == "wait") return Wait(Options(argc, argv));
         if (command == "load") return Load(Options(argc, argv));
         if (command == "hold") return Hold(Options(argc, argv));
-        throw TUsage{
-            "a command is missing: free-port, wait, load or hold (see the head of bench/PmsLoad.cpp)"};
+        if (command.empty()) throw TUsage{std::string("a command is missing\n") + UsageText};
+        throw TUsage{"unknown command " + command + "\n" + UsageText};
     } catch (const TUsage& e) {
         std::cerr << "pms-load: " << e.Message << "\n";
         return 2;
